Column locks taken for a map load are tracked by hand in the decoder. The check takes them, a different function gives them back when the image is rejected, and the loader gives them back after a successful decode. The live loader has its own lock and unlock loops in two more places. An early return added to any of these paths could leave readers waiting forever. Make ownership of the held columns explicit, so that they are released on every way out of a load. Decoded blocks, lock order, warnings and return values must stay as they are.

The column locks have no single owner during a load today. `vxl_walk` takes them one by one when its `lock` flag is set and never releases any. `vxl_check` releases them if the walk reports a fault, and `map_vxl_load` releases them after the decode. So three functions share one obligation, and only comments connect them: "the columns up to and including its column are then locked" on the walk, and "none when it is rejected" on the check.

The release on rejection depends on `fault.column`. The loop runs `k` from 0 to `fault.column` inclusive, which is correct only because the walk locks a column before it parses that column. If the lock call ever moved below the first `fail`, the loop would release a column that nobody had taken. `unlock` clears the writer bit without checking who holds it, so the mistake would be silent.

The live path repeats the same pattern. `begin_piece` computes `first_column`, locks each column of the previous piece, fills, fences and unlocks. `store_live` has its own version of that sequence for the last piece, with an extra loop over groups of `MAP_LOAD_COLUMNS`. Each copy must remember that `_mm_sfence` comes before the first `unlock`, because streamed stores are not ordered by the release operation alone.

The cause is that "these columns are held" is not represented by any object. I want a small class, `ColumnLocks`, that stands for a contiguous run of held columns. `take_next` extends the run by one column, `release` gives the whole run back, and the destructor calls `release`. Since the run only grows at its end, the ascending order that the lock rules in the header require follows from the class itself.

Standard guards do not fit well. A `std::unique_lock` per column would mean 262,144 guard objects for a whole map, each holding a pointer and a flag, next to locks that were deliberately kept to one 32-bit word. A run needs only two indices, `first_` and `end_`, however many columns it covers. It can also keep the `try_lock` shortcut and the prefetch 32 columns ahead that `lock_column` has now.

Another simplification would be to check the image first and take all the locks afterwards. I decide against it, because the comment on `vxl_walk` says why the two are interleaved: the walk waits on memory, and the atomic operations fit in that wait. So the walk keeps locking as it goes and receives a `ColumnLocks*` instead of a flag. A null pointer means what `false` means today.

`map_vxl_load` then owns the run as a local that starts empty at column 0. It passes the run's address to `vxl_check`, decodes, and returns. The destructor releases the columns on both returns that follow, and the unlock loop at the end of the function disappears. `starts` is declared before the run, so the locks still go before that array is freed, as they do now.

One detail on rejection is worth keeping. `vxl_check` currently unlocks before it calls `log_warn`, so no reader waits while a message is being written. If I relied on the destructor alone, the locks would stay held through the logging call. Therefore `vxl_check` calls `release` explicitly before the warning. After that `first_` equals `end_`, and the destructor's second call does nothing.

Take a malformed span at column 1000, which is x 488, z 1 on a map 512 columns wide. Today the walk has locked columns 0 to 1000, and the check's loop computes the same 1001 columns again from the fault. With the run, `take_next` has been called 1001 times, so `first_` is 0 and `end_` is 1001, and `release` gives back exactly those. The fault position is then used only for the message, and its text stays the same.

On the live side, the group loop in `store_live` has nothing left to divide. The comment in `begin_piece` already says that the previous piece is one group, and the last piece is no wider. For a full map it starts at x 480 in row 511, so its columns are 262,112 to 262,143, and the loop runs once. I can drop `store_live`, and with it the `store_layer` overload that takes `x0` and `x1`.

A private helper, `locks_of`, can return the run that a piece is stored under: the piece's columns when `live_` is set, and an empty run otherwise. With that, `begin_piece` needs one branch for storing the previous piece instead of two, and `finish` needs one path instead of two. An empty run never touches `map_locks`. That matters for `map_vxl_decode`, which takes no locks and may run before `map_init`. The fence in `begin_piece` stays conditional on `live_`, so an ordinary decode does not gain one fence per piece.

Scopes matter here, because the destructor now decides when the columns go. In `begin_piece` the fence is the last statement of the branch that holds the run, so it executes before the release. In `finish` I put the store and the fence in an inner block, so the locks are gone before `game_rand_seed` is called. In `store_layer` I copy the width into a local, because the target words could alias `r.size_x`, and the compiler might otherwise reload it for every cell.

A few comments and one assertion have to follow. The writer's comment says that a live piece is stored after the next one is filled, while the code stores it during that fill, so I correct this too. The `static_assert` requires `PIECE` to be a multiple of `MAP_LOAD_COLUMNS`, which served the group loop. What remains necessary is that a group fits into a piece's buffer. The one small difference at run time is that every release now prefetches ahead, which only the loop in `map_vxl_load` does today. It is a hint and changes no result.

Tests should pin down the lock state as well as the cells. After `map_vxl_load` rejects a truncated image, `try_lock` should succeed on the faulting column, on the one before it and on the last column of the map, and the same should hold after a successful load. A second load following a rejected one must complete instead of hanging. `map_load_image` and `map_vxl_load`, started from the same seed, should still produce identical words and the same `game_rand_state`.

@@ -116,26 +116,23 @@
     bool stream;
 };
 
-// Stores depth d of the row's columns x0 … x1 - 1 (x0 and x1 divisible by 4 when streaming):
-// layer MAP_Y - 1 - d.
-[[gnu::always_inline]] inline void store_layer(const row_store& r, int d, int x0, int x1) {
+// Stores depth d of the row (its width divisible by 4 when streaming): layer MAP_Y - 1 - d.
+[[gnu::always_inline]] inline void store_layer(const row_store& r, int d) {
     uint32_t* out = r.out + r.layer * (MAP_Y - 1 - d);
     const uint32_t* in = r.in + r.stride * d;
+    const int size_x = r.size_x; // a copy: the words stored could alias the member
     if(r.stream) {
         const __m128i depth = _mm_set1_epi32(d);
-        for(int x = x0; x < x1; x += 4) {
+        for(int x = 0; x < size_x; x += 4) {
             const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
             const __m128i air = _mm_cmpgt_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.air + x)), depth);
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(word, air));
         }
     } else {
-        for(int x = x0; x < x1; x++)
+        for(int x = 0; x < size_x; x++)
             store_word(out, x, d < r.air[x] ? MAP_AIR : in[x]);
     }
-}
-[[gnu::always_inline]] inline void store_layer(const row_store& r, int d) {
-    store_layer(r, d, 0, r.size_x);
 }
 
 // Fills a row of cells (one z, or a piece of one) with their interior colours: row[d * stride + x]
@@ -220,12 +217,41 @@
     __builtin_prefetch(&map_locks[std::min<size_t>(k + 32, MAP_LAYER - 1)], 1);
 }
 
-// Takes the write lock of column k.
-void lock_column(size_t k) {
-    fetch_lock_ahead(k);
-    if(!map_locks[k].try_lock()) // cheaper when, as usual, nobody holds it
-        map_locks[k].lock();
-}
+// The write locks of a run of neighbouring columns of map_locks, held by this object: taken
+// one after the other in ascending index order, and released together, at the latest when
+// the object goes. Streamed stores into the columns need an _mm_sfence before that.
+class ColumnLocks {
+  public:
+    // An empty run: the first column it will take is first.
+    explicit ColumnLocks(size_t first) : first_(first), end_(first) {}
+    // Takes count columns from first on; with a count of 0 map_locks is not touched.
+    ColumnLocks(size_t first, size_t count) : ColumnLocks(first) {
+        for(size_t k = 0; k < count; k++)
+            take_next();
+    }
+    ~ColumnLocks() { release(); }
+    ColumnLocks(const ColumnLocks&) = delete;
+    ColumnLocks& operator=(const ColumnLocks&) = delete;
+
+    // Takes the column after the last one of the run.
+    void take_next() {
+        fetch_lock_ahead(end_);
+        if(!map_locks[end_].try_lock()) // cheaper when, as usual, nobody holds it
+            map_locks[end_].lock();
+        end_++;
+    }
+    // Releases every column held; the run is then empty.
+    void release() {
+        for(; first_ < end_; first_++) {
+            fetch_lock_ahead(first_);
+            map_locks[first_].unlock();
+        }
+    }
+
+  private:
+    size_t first_; // columns first_ … end_ - 1 are held
+    size_t end_;
+};
 
 // Puts decoded pieces of rows (one z, PIECE columns at most) into the target.
 //
@@ -239,12 +265,12 @@
 // that both buffers stay in the first-level cache through fill, parse and store. game_rand
 // is left where a serial decode leaves it: one draw per cell.
 //
-// Live (into map_colors while others read it, no column lock held before): each piece is
-// stored after the next one is filled, MAP_LOAD_COLUMNS columns at a time, each group under
-// its column locks, so a reader waits microseconds and never sees a half-written column.
+// Live (into map_colors while others read it, no column lock held before): each piece is one
+// group of at most MAP_LOAD_COLUMNS columns, stored under its column locks while the next one
+// is filled, so a reader waits microseconds and never sees a half-written column.
 constexpr int PIECE = 64;
-static_assert(PIECE % FILL_BLOCK == 0 && PIECE % MAP_LOAD_COLUMNS == 0,
-              "a piece's fill stays in its buffer, its live groups are whole");
+static_assert(PIECE % FILL_BLOCK == 0 && int(MAP_LOAD_COLUMNS) <= PIECE,
+              "a piece's fill stays in its buffer, a live group fits in it");
 class VxlWriter {
   public:
     VxlWriter(uint32_t* target, int size_x, int size_z, bool live)
@@ -275,19 +301,13 @@
         width_[slot()] = width;
         if(first) {
             fill_row_(cells(slot()), PIECE, width, state_, base_, nullptr);
-        } else if(live_) {
-            // The previous piece is one group: stored under its locks during this fill.
+        } else {
+            // The previous piece is stored during this fill, under its locks when live.
             const row_store prev = store_of(slot() ^ 1);
-            const size_t first_column = static_cast<size_t>(prev.out - target_);
-            for(size_t k = first_column; k < first_column + prev.size_x; k++)
-                lock_column(k);
+            const ColumnLocks locks = locks_of(prev);
             fill_row_(cells(slot()), PIECE, width, state_, base_, &prev);
-            _mm_sfence();
-            for(size_t k = first_column; k < first_column + prev.size_x; k++)
-                map_locks[k].unlock();
-        } else {
-            const row_store prev = store_of(slot() ^ 1);
-            fill_row_(cells(slot()), PIECE, width, state_, base_, &prev);
+            if(live_)
+                _mm_sfence(); // the streamed stores are visible before the locks go
         }
         state_ = rand_apply(rand_jump(uint64_t(width) * MAP_Y), state_);
     }
@@ -303,14 +323,13 @@
     // Stores the last piece; the streamed stores made visible; the generator's state after
     // the whole image.
     void finish() {
-        if(live_) {
-            store_live(slot());
-        } else {
+        {
             const row_store last = store_of(slot());
+            const ColumnLocks locks = locks_of(last);
             for(int d = 0; d < MAP_Y; d++)
                 store_layer(last, d);
-        }
-        _mm_sfence();
+            _mm_sfence(); // before the locks go
+        }
         game_rand_seed(static_cast<int>(state_));
     }
 
@@ -322,22 +341,10 @@
     }
     int slot() const { return (pieces_ - 1) & 1; } // the current piece's buffer
     uint32_t* cells(int s) { return cells_[s][0]; }
-    // Stores slot s's piece group by group under the groups' column locks; the streamed
-    // stores are made visible before a group's locks go.
-    void store_live(int s) {
-        const row_store r = store_of(s);
-        const size_t first_column = static_cast<size_t>(out_[s] - target_);
-        for(int x0 = 0; x0 < r.size_x; x0 += int(MAP_LOAD_COLUMNS)) {
-            const int x1 = std::min(x0 + int(MAP_LOAD_COLUMNS), r.size_x);
-            const size_t first = first_column + x0;
-            for(size_t k = first; k < first + (x1 - x0); k++)
-                lock_column(k);
-            for(int d = 0; d < MAP_Y; d++)
-                store_layer(r, d, x0, x1);
-            _mm_sfence();
-            for(size_t k = first; k < first + (x1 - x0); k++)
-                map_locks[k].unlock();
-        }
+    // The locks a piece is stored under: those of its columns when live, else none.
+    ColumnLocks locks_of(const row_store& piece) const {
+        const size_t count = live_ ? static_cast<size_t>(piece.size_x) : 0;
+        return ColumnLocks(static_cast<size_t>(piece.out - target_), count);
     }
     row_store store_of(int s) {
         return {cells(s), air_[s], out_[s], layer_, PIECE, width_[s], stream_};
@@ -368,19 +375,19 @@
         reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + PREFETCH_AHEAD));
 }
 
-// Checks the layout of every column of the image, taking the write lock of each column of
-// map_locks before it when lock is set (the walk waits on memory, and the locks' atomic
+// Checks the layout of every column of the image. When locks is given, the run takes one more
+// column before each column is checked (the walk waits on memory, and the locks' atomic
 // operations fit in that wait). Returns false with *fault set on the first malformed span;
-// the columns up to and including its column are then locked.
-bool vxl_walk(std::span<const uint8_t> data, int size_x, int size_z, bool lock, VxlFault* fault,
-              size_t* end, size_t* starts) {
+// the run, which the caller owns, then holds the columns up to and including its column.
+bool vxl_walk(std::span<const uint8_t> data, int size_x, int size_z, ColumnLocks* locks,
+              VxlFault* fault, size_t* end, size_t* starts) {
     const uint8_t* bytes = data.data();
     const size_t size = data.size();
     size_t p = 0;
     for(int z = 0; z < size_z; z++) {
         for(int x = 0; x < size_x; x++) {
-            if(lock)
-                lock_column(static_cast<size_t>(z) * size_x + x);
+            if(locks)
+                locks->take_next();
             fetch_ahead(bytes + p);
             starts[static_cast<size_t>(z) * size_x + x] = p;
             auto fail = [&](const char* what) {
@@ -426,21 +433,21 @@
     return true;
 }
 
-// With lock set, the image is a whole map and every column of map_locks is taken, in index
-// order, when it is accepted; none when it is rejected. *end, when given, receives the length
-// of an accepted image (bytes after its last column are not part of it).
-bool vxl_check(std::span<const uint8_t> data, int size_x, int size_z, bool lock, size_t* starts,
-               size_t* end = nullptr) {
+// When locks is given (an empty run from column 0), the image is a whole map, and the run
+// holds every column of map_locks when it is accepted, none when it is rejected. *end, when
+// given, receives the length of an accepted image (bytes after its last column are not part
+// of it).
+bool vxl_check(std::span<const uint8_t> data, int size_x, int size_z, ColumnLocks* locks,
+               size_t* starts, size_t* end = nullptr) {
     VxlFault fault{};
     size_t length = 0;
-    if(vxl_walk(data, size_x, size_z, lock, &fault, &length, starts)) {
+    if(vxl_walk(data, size_x, size_z, locks, &fault, &length, starts)) {
         if(end)
             *end = length;
         return true;
     }
-    if(lock)
-        for(size_t k = 0; k <= fault.column; k++)
-            map_locks[k].unlock();
+    if(locks)
+        locks->release(); // nobody waits for the warning to be written
     log_warn("map: malformed VXL image (%zu bytes): %s at column %zu (x %zu, z %zu), byte %zu",
              data.size(), fault.what, fault.column, fault.column % size_x, fault.column / size_x,
              fault.offset);
@@ -601,24 +608,21 @@
     if(size_x < 1 || size_z < 1 || !target)
         return false;
     const auto starts = column_starts(size_x, size_z);
-    if(!vxl_check(data, size_x, size_z, false, starts.get()))
+    if(!vxl_check(data, size_x, size_z, nullptr, starts.get()))
         return false;
     vxl_fill(data, starts.get(), target, size_x, size_z, false);
     return true;
 }
 
 bool map_vxl_load(std::span<const uint8_t> data, uint32_t* target) {
-    // Every column is locked once the check accepts the image.
     if(!target)
         return false;
     const auto starts = column_starts(MAP_X, MAP_Z);
-    if(!vxl_check(data, MAP_X, MAP_Z, true, starts.get()))
+    // Holds every column once the check accepts the image, until the return.
+    ColumnLocks locks(0);
+    if(!vxl_check(data, MAP_X, MAP_Z, &locks, starts.get()))
         return false;
     vxl_fill(data, starts.get(), target, MAP_X, MAP_Z, false);
-    for(size_t k = 0; k < MAP_LAYER; k++) {
-        fetch_lock_ahead(k);
-        map_locks[k].unlock();
-    }
     return true;
 }
 
@@ -626,7 +630,7 @@
     map_init();
     size_t length = 0;
     const auto starts = column_starts(MAP_X, MAP_Z);
-    if(!vxl_check(data, MAP_X, MAP_Z, false, starts.get(), &length))
+    if(!vxl_check(data, MAP_X, MAP_Z, nullptr, starts.get(), &length))
         return false;
     if(cancel && cancel->load())
         return false;
